The probe's `transfer restore` command always goes to the first linked server of the settings database, and it never tells the restore which backup task the target belongs to. The placement that starts from a task's folder therefore cannot be tried from the command line, nor can a task on a second server.

Add an optional `--session ID` to `restore` that names the backup task. The job should use that task's server and folder, and its view when `--view` is left out. An unusable task should be explained on stderr with status 1. Commands without `--session` must behave as today.

`RunTransferCommand` opens the settings database, reads the linked servers with `SystemDB::getLinkedConnectionEntryList` and takes `entries.front()`. For a restore it then makes a `RestoreRunner` from the view, sync, node and target path, and passes it on without any further setup. Nothing in those lines reads a backup task, so the job knows only what the command line says.

`RestoreRunner` has a `setBackupFolder` call that takes a folder and a session id. With it set, the target is placed by walking down from that folder, and only while the folder is on the volume recorded for the session. Without it, the target's folder is taken as its path says. The probe is meant to make the runner as the queue does, yet it can only ever reach the second behaviour. The stricter placement is the one I most want to drive from a script.

The choice of server has the same cause. A settings database may hold several linked servers, and each backup task records its own `conn_id`. If a task belongs to the second linked server, the probe still asks the first one about the node, and the result says nothing about that task. Both gaps close once the command can name the task, so I treat them as one feature with one option, `--session ID`.

I considered working the task out from the `--to` path by searching the enabled sessions. That would be closer to how the queue probably finds it, but it would change what existing commands do whenever their target happens to lie in a backup folder. It would also leave a script unable to say which placement it wants. Separate options for the connection and the folder would be flexible, but a caller could then combine a folder, a session and a server that do not belong together. An explicit id read from the database avoids both problems.

In `Parse`, `--session` sits beside the other numeric keys. I use 0 to mean that no task was named, so the option must not accept 0 as a value. `toULongLong` returns 0 for text that is not a number, which means one comparison with 0 refuses both cases. The option makes no sense for a download, because `DownloadRunner` has no backup folder. `Parse` therefore refuses that combination, and the command returns 2 as it does for other bad arguments.

The database reading moves into a helper, `FindServer`, which returns a pointer to an entry in the caller's list, or null after printing the reason. Keeping the list in `RunTransferCommand` means that the entry stays valid for as long as it did before, and no record has to be copied. The first check keeps its conditions and its message, and without a session the helper returns `&entries->front()`, so the old path selects the same server. On null the caller still closes the log, if one was asked for, and returns 1.

One detail of the database interface matters here. `getSessionInfoBySessionID` returns 0 even when the id has no row, and leaves the record untouched. Checking only the return value would let a missing task through with an empty folder and connection id 0. A fresh `SessionInfo` has id 0, so I also require `session->id` to equal the requested id. A mismatch is reported as a missing session.

The task's server is looked up among the linked entries by `conn_info.conn_id`, instead of being fetched directly by its connection id. The direct lookup would also find a connection that is no longer linked, whereas the command has always required a linked one. If no linked entry matches, the message says that the session's server is not linked. Falling back to the first server would quietly restore from the wrong place, which is the confusion this option should remove.

`setBackupFolder` expects a folder in which the target was found, so the probe has to establish that before it passes the two together. `IsBelow` compares whole components by adding a slash to the folder, unless the folder is the root and already ends with one. For the folder `/home/u/Docs`, the target `/home/u/Docs/a.txt` is accepted, while `/home/u/Docs2/a.txt` and the folder itself are refused. An empty stored folder is refused too, since the runner would probably treat it as unset. The comparison is exact, so `--to` must be spelled as the task's folder is stored.

As an example, suppose that the linked servers have connection ids 1 and 2 in that order, and that session 3 has connection 2, view 7 and the folder `/home/u/Docs`. Today a restore to `/home/u/Docs/a.txt` without `--view` goes to server 1 with view 0 and no backup folder, and adding `--session 3` makes `Parse` return false. With the new lines, the same command with `--session 3` uses server 2 and view 7, and calls `setBackupFolder` with `/home/u/Docs` and 3.

The view needs only a small rule. `Options` already starts with view 0, so an omitted `--view` and an explicit 0 are the same thing today. When the view is 0, I take `session.view_id`, and an explicit nonzero view still wins. Without a session that member is also 0, so the assignment changes nothing for existing commands.

A test should pin down the unchanged path first: without `--session`, the first linked server is used, and an empty database gives the same message and status 1. It should then cover a task on the second server, a missing id, a task whose server is not linked, and a target beside the folder, the last three with status 1. `--session 0`, a value that is not a number, and `download` with `--session` should each give 2. The opening comment also has to describe the option, because it documents the command line.

@@ -1,12 +1,16 @@
 // One transfer job from the command line:
 //   transfer restore|download --db FILE --node N --sync S --view V --to PATH
-//            [--abort-after SECONDS] [--log FILE] [--levels FILE]
+//            [--session ID] [--abort-after SECONDS] [--log FILE]
+//            [--levels FILE]
 // takes the first linked server of the settings database FILE, makes the
 // job's runner as the queue does, runs it on a transfer task and prints
 // "progress DONE TOTAL" for each progress report, "abort" when it asks the
 // task to abort, "kept PATH" for a local item a restore moved aside, and
 // "done RC" with the job's result at its end. --levels
 // names the log's level file (one "component=level" line each).
+// --session (restore only) names the backup task of the settings database
+// whose folder holds PATH: the job then goes to that task's server, PATH is
+// placed from that folder down, and a --view left out is the task's view.
 #include "transfer_job.h"
 
 #include <QCoreApplication>
@@ -31,6 +35,7 @@
 struct Options {
     QString kind, db, to, log, levels;
     uint64_t node = 0, sync = 0, view = 0;
+    uint64_t session = 0;  // 0: no backup task named
     double abort_after = -1;
 };
 
@@ -49,11 +54,50 @@
         else if (key == "--node") o->node = value.toULongLong(&ok);
         else if (key == "--sync") o->sync = value.toULongLong(&ok);
         else if (key == "--view") o->view = value.toULongLong(&ok);
+        else if (key == "--session") ok = (o->session = value.toULongLong()) != 0;
         else if (key == "--abort-after") o->abort_after = value.toDouble(&ok);
         else return false;
         if (!ok) return false;
     }
+    if (o->session != 0 && o->kind != "restore") return false;
     return args.size() % 2 == 0 && !o->db.isEmpty() && !o->to.isEmpty();
+}
+
+QString FolderOf(const SessionInfo& session) { return QString::fromUtf8(session.sync_folder.c_str()); }
+
+// Whether `path` lies below `folder`, by whole components and exact text.
+bool IsBelow(const QString& path, const QString& folder) {
+    if (folder.isEmpty()) return false;
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// Opens the settings database and finds the job's server among its linked
+// ones, which `entries` gets: the server of the backup task named by
+// --session (`session` gets the task), else the first. Null (said on stderr)
+// when there is none or the task does not fit the job.
+const ConnectionEntry* FindServer(const Options& o, std::list<ConnectionEntry>* entries, SessionInfo* session) {
+    if (SystemDB::initialize(ustring(o.db.toStdString())) != 0 ||
+        SystemDB::getLinkedConnectionEntryList(*entries) != 0 || entries->empty()) {
+        std::fprintf(stderr, "no linked server in the settings database \"%s\"\n", qPrintable(o.db));
+        return nullptr;
+    }
+    if (o.session == 0) return &entries->front();
+    const unsigned long long id = o.session;
+    // An id without a row is no failure there: the record keeps its id 0.
+    if (SystemDB::getSessionInfoBySessionID(o.session, *session) != 0 || session->id != o.session) {
+        std::fprintf(stderr, "no session %llu in the settings database \"%s\"\n", id, qPrintable(o.db));
+        return nullptr;
+    }
+    if (!IsBelow(o.to, FolderOf(*session))) {
+        std::fprintf(stderr, "\"%s\" is not inside the folder of session %llu\n", qPrintable(o.to), id);
+        return nullptr;
+    }
+    for (const ConnectionEntry& entry : *entries)
+        if (entry.conn_info.conn_id == session->conn_id) return &entry;
+    std::fprintf(stderr, "the server of session %llu is not linked\n", id);
+    return nullptr;
 }
 
 }  // namespace
@@ -69,18 +113,21 @@
         return 1;
     }
     std::list<ConnectionEntry> entries;
-    if (SystemDB::initialize(ustring(o.db.toStdString())) != 0 ||
-        SystemDB::getLinkedConnectionEntryList(entries) != 0 || entries.empty()) {
-        std::fprintf(stderr, "no linked server in the settings database \"%s\"\n", qPrintable(o.db));
+    SessionInfo session;
+    const ConnectionEntry* server = FindServer(o, &entries, &session);
+    if (!server) {
         if (!o.log.isEmpty()) Logger::Destroy();
         return 1;
     }
-    const ConnectionEntry& entry = entries.front();
+    if (o.view == 0) o.view = session.view_id;
     ProtocolRunner* runner = nullptr;
-    if (o.kind == "restore")
-        runner = new RestoreRunner(o.view, o.sync, o.node, o.to, entry);
-    else
-        runner = new DownloadRunner(o.view, o.sync, o.node, o.to, entry);
+    if (o.kind == "restore") {
+        RestoreRunner* restore = new RestoreRunner(o.view, o.sync, o.node, o.to, *server);
+        if (o.session != 0) restore->setBackupFolder(FolderOf(session), o.session);
+        runner = restore;
+    } else {
+        runner = new DownloadRunner(o.view, o.sync, o.node, o.to, *server);
+    }
     {
         QObject context;
         ProtocolTask task;
